The tests for DataTextFile check what reads store, but not what the object says about its own state. When a read leaves LastType() at -1, nothing checks that an unknown tag, a numeric record cut off by the end of the file and a plain end of file can be told apart. RecordOffset(), RecordNumber(), AtEnd(), IsOpen() and WriteFailed() need coverage as well, in both the text and the binary form where the form matters. Error messages about damaged or lost files rest on these answers, so a regression there should fail a test.

The present checks stop at one value when a read goes wrong. After the unknown tag in the text file, the test expects LastType() to be -1 and dummy to keep its 5. After the tag of 300 letters it expects -1 again. For the records that the file cannot hold, it expects the destination to keep its 9.0f and a second ReadFloat with allocation to return a null pointer. All of this is right, but -1 is the same answer for several different situations.

The header of DataTextFile promises more than that. LastTagUnknown() is for a tag outside the 28 types, LastRecordIncomplete() is for a record whose dimensions or values the rest of the file does not hold, and AtEnd() says whether anything but white space is left. RecordOffset() and RecordNumber() exist for messages that say where a file went wrong. If one of these went stale or was never reset, the checks around LastType() would still pass, and a user would be sent to the wrong place in a data file.

I could put every new check into one large test, but the existing tests already build several of the interesting states. The loop over records that cannot be held covers six malformed files and three ways of reading, so asking for the diagnostics there costs a few lines and covers eighteen combinations. The same holds for the unknown tag, for the failed Open and for the object without an open file. Only three subjects need tests of their own: positions, the sequence of different failures, and failed writes.

For positions I want expected values that do not come from the reader. The test therefore assembles the file from pieces and notes the length of the bytes just before each tag is appended. Hard-coded offsets would also work, but they would be hard to check by eye and would have to be recalculated whenever a piece changes. Each piece has a lead, which is the text in front of the tag, so that an indenting tab or a note is kept apart from the record itself.

A concrete example shows what this pins down. In the text form the first record is "#INT  5" with its line end, 9 bytes long, and it starts right after the preamble. The "#BEGIN" therefore starts 9 bytes after the preamble. The array inside the block starts 18 bytes after it, because 8 bytes of "#BEGIN" and one tab come in between. A reader that reported the place where the search started would give 17 for the array, and the test would fail.

In the binary form the same five records start 0, 5, 6, 23 and 24 bytes after the preamble, because a scalar takes a code byte and four value bytes, a marker takes one byte, and the array takes 17. Both forms must give the record numbers 1 to 5. The markers count as records, so the array inside the block is number 3 and not number 2.

I read each file twice with the same object. The first pass uses ReadRecord, and the header declares a private UnreadTag that goes back to read a record again, so ReadRecord probably looks at a tag and then hands the record to another read. Counting such a record twice would be an easy mistake, and the numbers would show it. The second pass uses ReadInt, SkipTag and ReadString after a new Open without a Close, so it also requires the numbering to start again at 1.

The next test puts the ambiguous outcomes of -1 side by side. The file holds an unknown tag, an INT of 8 and a FLOAT array that declares nine values but has one. Four calls of ReadRecord must give the types -1, 18, -1 and -1. The type alone cannot tell the first, third and fourth apart. The new expectations can: the first has LastTagUnknown() true, the third has LastRecordIncomplete() true, and the fourth has both false with AtEnd() true.

The order matters as much as the values. The readable INT directly after the unknown tag shows that the tag is consumed without disturbing what follows, and that its flag is cleared by the next read. The read after the cut-off record shows the same for the incomplete flag. In the binary form I use code 99 as the unknown one, since the highest valid code is 27.

In the loop over records that cannot be held, the place for the new checks is before the final ReadFloat, because that read replaces the state of the one under test. There the record must be reported as incomplete, at the offset of its tag and with number 1, and the reader must be at the end. After the final ReadFloat, LastRecordIncomplete() must be false, because that read finds no record at all. The offset is the size of the preamble in each case, so I only have to choose between the two preambles, and the first three bytes of the file decide that.

Failed writes are the quietest failure, since Open for writing returns 0 even when the file cannot be created. A path in a folder that does not exist gives a reliable failure that does not depend on the permissions of the user. WriteFailed() must be true directly after that Open, and it must still be true after Close, when a caller would normally ask.

A write that fails later needs a target that opens but refuses data, and /dev/full is that on Linux. On a system without this device the creation under /dev should fail instead, and the expectation after Close is the same, so the test needs no condition on the platform. I check it only after Close, because the writes are buffered and the header says that Close reports the last of them. The same object then writes to an ordinary path, where WriteFailed() must be false and the INT must read back as 4.

The remaining checks concern the state of the object. After the failed Open for reading, IsOpen() must be true and Path() must give the missing file, which fits the closing line that the test already expects in the log. After Close, IsOpen() must be false. An object that was never opened is not open and is at its end, and one open for writing is open but has nothing to read, so AtEnd() is true for it too.

I leave two questions out on purpose. The header does not say clearly what RecordNumber() gives when a read finds no record, and for an unknown tag it is not certain whether the offset is that of the tag or of the start of the search. A test that fixed either would turn an accident of the implementation into a rule. No existing expectation changes, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,7 @@
 // DataTextFile: both forms written and read back, the exact bytes of each form, form recognition, and reads
 // of malformed files (short records, huge counts, long tokens) that must neither crash nor over-read.
+// Also what the object reports about itself: the place of the last record, why a read found none, and
+// whether writes were lost.
 #include "datafile/DataTextFile.h"
 
 #include <gtest/gtest.h>
@@ -339,6 +341,8 @@
     in.ReadInt(&dummy, false, 1); // meets the unknown tag: consumed, nothing stored
     EXPECT_EQ(in.LastType(), -1);
     EXPECT_EQ(dummy, 5);
+    EXPECT_TRUE(in.LastTagUnknown());
+    EXPECT_FALSE(in.LastRecordIncomplete());
     int count = 0;
     DataValuePtr value = in.ReadValue(count);
     ASSERT_TRUE(value);
@@ -459,7 +463,11 @@
     const LogTail failed(g_filesLog);
     DataTextFile in;
     EXPECT_EQ(in.Open(missing.c_str()), -1);
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.Path(), missing);
     in.Close();
+    EXPECT_FALSE(in.IsOpen());
     // A second Close logs nothing, so the total stays at three lines: the attempt, the refusal and
     // one closing.
     in.Close();
@@ -530,7 +538,15 @@
             EXPECT_EQ(in.LastType(), -1);
             EXPECT_EQ(in.LastElementCount(), 0);
             EXPECT_EQ(dest[0], 9.0f);
+            // The record is the first one of each file, so its tag stands right after the preamble.
+            const bool textForm = bytes.compare(0, 3, "TXT") == 0;
+            EXPECT_TRUE(in.LastRecordIncomplete());
+            EXPECT_FALSE(in.LastTagUnknown());
+            EXPECT_EQ(in.RecordOffset(), textForm ? kTextPreamble.size() : kBinaryPreamble.size());
+            EXPECT_EQ(in.RecordNumber(), 1);
+            EXPECT_TRUE(in.AtEnd());
             EXPECT_EQ(in.ReadFloat(nullptr, true, 0), nullptr); // the rest of the file is used up
+            EXPECT_FALSE(in.LastRecordIncomplete());            // that read found no record at all
         }
     }
     Store(kBinaryPreamble + "\x18"s + Int32Bytes(1000) + "abc");
@@ -541,6 +557,111 @@
     char text[256] = "keep";
     EXPECT_STREQ(in.ReadString(text), "keep");
     EXPECT_EQ(in.LastType(), -1);
+}
+
+TEST_F(DataTextFileFixture, EachReadReportsTheOffsetAndNumberOfItsRecord)
+{
+    // The same five records in both forms. The lead is what stands before the tag: an indenting tab
+    // or a note, which must not count as part of the record.
+    struct Piece {
+        std::string lead;
+        std::string record;
+    };
+    const std::vector<Piece> textPieces = {
+        {"", "#INT  5\r\n"},
+        {"", "#BEGIN\r\n"},
+        {"\t", "#INT_ARRAY_1D\t3\t  1  2  3\r\n"},
+        {"", "#END\r\n"},
+        {"a note ", "#STRING  \"x\"\r\n"},
+    };
+    const std::vector<Piece> binaryPieces = {
+        {"", "\x12"s + Int32Bytes(5)},
+        {"", "\x1a"s},
+        {"", "\x13"s + Int32Bytes(3) + Int32Bytes(1) + Int32Bytes(2) + Int32Bytes(3)},
+        {"", "\x1b"s},
+        {"", "\x18"s + Int32Bytes(2) + "x\0"s},
+    };
+    const int codes[5] = {kTypeInt, kTypeBegin, kTypeInt + 1, kTypeEnd, kTypeString};
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        std::string bytes = text ? kTextPreamble : kBinaryPreamble;
+        std::vector<std::size_t> offsets;
+        for (const Piece& piece : text ? textPieces : binaryPieces) {
+            bytes += piece.lead;
+            offsets.push_back(bytes.size());
+            bytes += piece.record;
+        }
+        Store(bytes);
+        DataTextFile in;
+        const auto expectAt = [&](std::size_t i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(in.RecordOffset(), offsets[i]);
+            EXPECT_EQ(in.RecordNumber(), static_cast<int>(i) + 1);
+            EXPECT_EQ(in.AtEnd(), i + 1 == offsets.size());
+        };
+        ASSERT_EQ(in.Open(path.c_str()), 0);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            int type = -1;
+            int n = 0;
+            int m = 0;
+            in.ReadRecord(type, n, m);
+            EXPECT_EQ(type, codes[i]);
+            expectAt(i);
+        }
+        // Opened again without a Close: the numbers start from 1 again, now with the typed reads.
+        ASSERT_EQ(in.Open(path.c_str()), 0);
+        int values[3] = {};
+        in.ReadInt(values, false, 3);
+        expectAt(0);
+        in.SkipTag();
+        expectAt(1);
+        in.ReadInt(values, false, 3);
+        expectAt(2);
+        in.SkipTag();
+        expectAt(3);
+        char buffer[256] = "";
+        EXPECT_STREQ(in.ReadString(buffer), "x");
+        expectAt(4);
+    }
+}
+
+TEST_F(DataTextFileFixture, AnUnknownTagACutOffRecordAndTheEndAreToldApart)
+{
+    // An unknown tag (code 99 in binary), a readable INT, and an array with one of its nine values.
+    const std::vector<std::string> files = {
+        kTextPreamble + "#NOT_A_TAG #INT 8 #FLOAT_ARRAY_1D 9 1.0",
+        kBinaryPreamble + "\x63\x12"s + Int32Bytes(8) + "\x16"s + Int32Bytes(9) + Int32Bytes(0),
+    };
+    struct Step {
+        int type;
+        bool unknown;
+        bool incomplete;
+        bool atEnd;
+    };
+    // Three of the four reads give the type -1; only the flags tell them apart. Each flag belongs to
+    // one read and is cleared by the next.
+    const Step steps[4] = {
+        {-1, true, false, false},
+        {kTypeInt, false, false, false},
+        {-1, false, true, true},
+        {-1, false, false, true},
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.substr(0, 3));
+        Store(file);
+        DataTextFile in;
+        ASSERT_EQ(in.Open(path.c_str()), 0);
+        for (const Step& step : steps) {
+            int type = 0;
+            int n = 0;
+            int m = 0;
+            in.ReadRecord(type, n, m);
+            EXPECT_EQ(type, step.type);
+            EXPECT_EQ(in.LastTagUnknown(), step.unknown);
+            EXPECT_EQ(in.LastRecordIncomplete(), step.incomplete);
+            EXPECT_EQ(in.AtEnd(), step.atEnd);
+        }
+    }
 }
 
 TEST_F(DataTextFileFixture, NegativeCountsAreEmptyRecords)
@@ -602,6 +723,7 @@
     // be dropped with it, or the read after it would be out of step.
     in.SkipTag();
     EXPECT_EQ(in.LastType(), -1);
+    EXPECT_TRUE(in.LastTagUnknown());
     char small[4] = "xyz";
     // A capacity of 4 leaves room for three characters and the terminator; the rest of the string
     // is discarded.
@@ -648,6 +770,37 @@
     }
 }
 
+TEST_F(DataTextFileFixture, AWriterThatLosesItsRecordsReportsIt)
+{
+    const int v = 4;
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        // The folder doesn't exist, so the file can't be created. Open returns 0 all the same.
+        const std::string lost = folder.File("missing/data.dat");
+        DataTextFile file;
+        EXPECT_EQ(file.Open(lost.c_str(), true, text), 0);
+        EXPECT_TRUE(file.WriteFailed());
+        file.WriteInt(&v);
+        file.Close();
+        EXPECT_TRUE(file.WriteFailed());
+        // This device opens but refuses all data, like a full disk. The writes are buffered, so the
+        // failure is certain to be known only after Close.
+        EXPECT_EQ(file.Open("/dev/full", true, text), 0);
+        file.WriteInt(&v);
+        file.Close();
+        EXPECT_TRUE(file.WriteFailed());
+        // The same object can still write an ordinary file, and the old failure is forgotten.
+        EXPECT_EQ(file.Open(path.c_str(), true, text), 0);
+        file.WriteInt(&v);
+        file.Close();
+        EXPECT_FALSE(file.WriteFailed());
+        ASSERT_EQ(file.Open(path.c_str()), 0);
+        int got = 0;
+        file.ReadInt(&got, false, 1);
+        EXPECT_EQ(got, 4);
+    }
+}
+
 TEST_F(DataTextFileFixture, NothingHappensWithoutAnOpenFile)
 {
     DataTextFile file;
@@ -659,8 +812,12 @@
     EXPECT_EQ(file.ReadInt(&dest, false, 1), &dest);
     EXPECT_EQ(dest, 7);
     EXPECT_EQ(file.LastType(), -1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.AtEnd());
     file.Close();
     ASSERT_EQ(file.Open(path.c_str(), true, true), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.AtEnd());
     file.ReadInt(&dest, false, 1); // open for writing: nothing to read
     EXPECT_EQ(file.LastType(), -1);
 }
